TamberAgentPassword and TamberAcceptOlderAgent each spell out the same sequence for reading an option from quodra.conf: load the file, take the lock, then query the section. A future change to the locking or loading rule must therefore be made twice, and a missed copy would be a silent race. Keep that sequence in one place, with both functions returning exactly what they return today.

TamberAgentPassword and TamberAcceptOlderAgent both open with the same three steps: they call LoadConfOnce, lock confLock, and ask GetOption for a value in kSection with nullptr as the default. Only the option name and the use of the result differ. The order of these steps matters, because the comment on confLock says that the mutex is not recursive and that LoadConfOnce has to release it before it is taken again. That rule is easy to break when it is written out in two functions, for example by locking before the load, which would lock the same mutex twice on one thread.

I want one helper in the anonymous namespace, ConfOption, that takes the option name, performs the three steps in the present order and returns a std::string. It has to return a copy and not the pointer from GetOption, because the header for the configuration file says that returned texts live only until the list changes, and the pointer would leave the helper after the lock is released. TamberAgentPassword already copies for this reason, so its body is essentially the helper. I considered moving the lock out of LoadConfOnce so that a single lock covers both the load and the read, but that changes the locking itself, and this task is only about removing the repetition.

The one point to check is that a std::string cannot tell a missing option from an empty one. For the password this is already the case, since a null result becomes an empty string. TamberAcceptOlderAgent does test for null and returns false. With the helper a missing option arrives as an empty string, which equals none of "true", "yes", "on" or "1", so the result is still false and the separate null test is no longer needed. The comparisons now run on the copy after the lock is released, which is safe because no other thread can reach that copy.

With the option set to "TRUE", the present code matches it through strcasecmp and returns true, and the new code makes the same comparison on v.c_str(). With "01", the present strcmp against "1" fails and the function returns false; comparing the std::string with "1" is just as exact, so the result is false again. With no password option, GetOption gives null and both versions return an empty string.

The comment on confLock speaks of the callers of LoadConfOnce, and it should name ConfOption once that is the function taking the lock again. The signatures stay the same, so the application side and the requester side, which both fetch the password, need no change. Tests should pin down the missing option, an empty one, a word in mixed case, "1" and "01" for the older-agent setting, and a missing and a set password.

@@ -25,7 +25,7 @@
 // so a dispatch function may itself use the registry.
 constinit std::mutex registryLock;
 // Guards the tried flag and the option reads. It is not recursive: LoadConfOnce has to release it
-// before its callers take it again.
+// before ConfOption takes it again.
 constinit std::mutex confLock;
 constexpr const char* kSection = "tamber";
 
@@ -53,6 +53,16 @@
     std::string path = std::string(home ? home : ".") + "/quodra.conf";
     if (access(path.c_str(), R_OK) == 0)
         conf_read_file(nullptr);
+}
+
+// The one road to the client's options: loads the file if need be, then copies the value while the
+// lock is held, since the list's own text lives only until the list changes. A missing option and
+// an empty one both come back as an empty string.
+std::string ConfOption(const char* option) {
+    LoadConfOnce();
+    std::lock_guard<std::mutex> g(confLock);
+    const char* v = GetOption(kSection, option, nullptr);
+    return v ? std::string(v) : std::string();
 }
 } // namespace
 
@@ -153,23 +163,15 @@
     return nullptr;
 }
 
-// The value is copied while the lock is held. A missing option and an empty one both come back as
-// an empty string.
 std::string TamberAgentPassword() {
-    LoadConfOnce();
-    std::lock_guard<std::mutex> g(confLock);
-    const char* v = GetOption(kSection, "password", nullptr);
-    return v ? std::string(v) : std::string();
+    return ConfOption("password");
 }
 
 // Off unless the option says otherwise: the words match in any case, so "TRUE" turns it on, but
-// the number must be exactly "1", and "01" leaves it off.
+// the number must be exactly "1", and "01" leaves it off. A missing option reads as an empty
+// string, which matches none of them.
 bool TamberAcceptOlderAgent() {
-    LoadConfOnce();
-    std::lock_guard<std::mutex> g(confLock);
-    const char* v = GetOption(kSection, "accept-older-agent", nullptr);
-    if (!v)
-        return false;
-    return strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0 || strcasecmp(v, "on") == 0 ||
-           strcmp(v, "1") == 0;
+    const std::string v = ConfOption("accept-older-agent");
+    return strcasecmp(v.c_str(), "true") == 0 || strcasecmp(v.c_str(), "yes") == 0 ||
+           strcasecmp(v.c_str(), "on") == 0 || v == "1";
 }
